A settings file can hold a value that is valid on its own but can never take effect beside the others, and the load says nothing. Examples are an `idleQuietSeconds` above the idle limit, an `ssoWeb.primaryHost` with an empty `domainText`, and a redirect URL or app secret whose share platform has no id. Whoever wrote the file then looks for the fault elsewhere.

Such a document should still load with the same values, but the settings' warnings should name each of these keys and say why it is not used. Secret values must not appear there.

The loader judges settings almost entirely one at a time. The check on `idleQuietSeconds` shows this best: it accepts a whole number from 1 to 86400, and its comment says outright that the two idle limits are not compared with each other. A value can therefore pass its check and still be pointless because of a neighbouring setting, and nobody is told.

Three groups of settings have this problem. The quiet limit ends a script's `idle` when nothing moves, while the idle limit ends it however the requests move, so a quiet limit above the idle limit is never reached. The primary single sign-on host is chosen when a page address contains `domainText`, and an empty text matches nothing. An empty platform id leaves its share platform out, so a redirect URL or app secret for that platform serves no purpose.

There is already a place for this information. `AppSettings` carries `warnings`, described as notes for the person starting the client about a setting that was ignored, and never holding a secret. I only need to fill it in more cases; the type and the signatures stay as they are.

I considered refusing such documents through the reader's `fail`, but that would be wrong. Each value is legal, the client runs correctly without it, and a file that loads today would stop loading. Someone may also keep a redirect URL in the file while a platform id is temporarily empty. A note tells that person what happens without getting in the way.

The comparison has to wait until the whole document has been read. The app secrets sit in a different section from the platform ids they depend on, and the two idle limits are separate keys. So I put the checks into one function, `unusedSettings`, and call it directly after the test of `r.failed()`. At that point `s` is complete, and the existing rule that nothing may use `s` before that test still holds. A refused document returns its single message exactly as before, because the function is never reached.

Take a document that holds only `"idleQuietSeconds": 900`. Under the present lines 900 lies within 1 to 86400, so it is stored and nothing else happens. The built-in idle limit is 600 seconds, so the 900 can never matter. Under the new lines the stored value is still 900 seconds, but the warnings gain `"idleQuietSeconds" is not used: the wait ends before it, at the "idleLimitSeconds" of 600`. I include the number because the limit may be a built-in value that the author never wrote down, and it is not a secret.

The opposite case needs care. A document with only `"idleLimitSeconds": 60` leaves the quiet limit at its built-in 300 seconds, which is also above the limit. The author did not ask for that 300, so a note about it would be noise about a key that is absent from the file. For this reason the check first asks whether the document contains `idleQuietSeconds`. Equal limits give no note either, because the comparison is strictly greater: with both at 600, the two run out together when nothing moves at all.

For the primary host I need one more condition besides an empty `domainText`. If the primary and secondary hosts in effect are the same, it makes no difference which one is selected, and a note would point at a problem that does not exist. This also matters for a document produced by `toJson`, which probably writes the hosts in effect even when they were unset. A dump of the built-in settings that includes the secrets should load again without notes. Comparing `ssoPrimaryHost()` with `ssoSecondaryHost()` covers both situations, since each falls back to `accountServiceWebHost`.

The share settings follow one pattern, so a small lambda handles all four: a non-empty value whose platform is out gets a note. `share.redirectUrl` serves two platforms, so it counts as unused only when `wechatAppId` and `qqAppId` are both empty. `share.weiboRedirectUrl` and `secrets.weiboAppSecret` depend on `weiboAppKey`, and `secrets.wechatAppSecret` on `wechatAppId`. For example, a `share` object that gives a valid `redirectUrl` and no ids loads silently today; it will load with the same URL and the note `"share.redirectUrl" is not used: "share.wechatAppId" and "share.qqAppId" are both empty`. An empty redirect URL or secret gives no note, because it asks for nothing.

The notes for the two secrets contain the key and the reason, never the text itself. The lambda receives the secret only to test whether it is empty, and `unusedNote` takes just a key and a reason, so the value has no way into the message. This keeps the promise made where `warnings` is declared. Building the wording in one small function beside `keyName` also gives every note the same form.

Callers see one difference: `warnings` can hold more entries than before. The new entries are appended, so a warning recorded during parsing stays in front of them. Commands that load a file at start probably print the list as it is, which still has to be checked, but a longer list should suit them. Three comments need attention as well. The one on the idle limits becomes false, while the introduction of the file and the description above `fromJsonText` should mention the notes.

A test should pin down the exact note for a quiet limit of 900 alone, and no note for a document with only an idle limit of 60 or with equal limits. It should check the primary host with an empty `domainText`, with a filled one, and with both hosts equal. For the share settings, either id alone must silence the note on `redirectUrl`, and a secret without its id must produce a note that does not contain the secret. Finally, an empty document must give no warnings, and a document refused for another key must still return just its error.

@@ -4,8 +4,10 @@
  * to fromJsonText, which overlays the keys it finds on a default-constructed object, and ends in
  * setShared. A Reader carries the first problem through the whole parse, so a document is taken
  * completely or refused with one message, and a refused one leaves the shared copy as it was. The
- * free functions at the top decide which hosts, ports, paths and URLs are acceptable. toJson goes
- * the other way and masks the secrets unless asked for them.
+ * free functions at the top decide which hosts, ports, paths and URLs are acceptable. A setting that
+ * is acceptable but cannot take effect beside the others does not refuse the document;
+ * unusedSettings names it for the warnings. toJson goes the other way and masks the secrets unless
+ * asked for them.
  */
 #include "platform/settings/AppSettings.h"
 
@@ -165,6 +167,12 @@
 // Key names come from the file, so they are printed escaped.
 std::string keyName(std::string_view key) { return "\"" + printableText(key) + "\""; }
 
+// The note for a key that was accepted but has no effect. It takes no value, so that a secret
+// cannot get into the text.
+std::string unusedNote(std::string_view key, const std::string& reason) {
+  return keyName(key) + " is not used: " + reason;
+}
+
 // Walks one JSON object, reading the keys it knows and refusing the others.
 // The first problem wins; messages name the key path, never the value.
 class Reader {
@@ -320,6 +328,43 @@
   // Copies only after all three parts have passed, so `out` never holds a mix of old and new
   // parts.
   for (std::size_t i = 0; i < 3; ++i) (*out)[i] = (*it)[i].get<std::string>();
+}
+
+// One note for each setting of `doc` that cannot take effect beside the other settings in `s`. Each
+// of them is legal on its own, so these are notes and not errors. `s` must be the complete result
+// of reading `doc`, because the checks compare settings from different sections.
+std::vector<std::string> unusedSettings(const json& doc, const AppSettings& s) {
+  std::vector<std::string> notes;
+
+  // Asks the document first: a file that only lowers the idle limit below the built-in quiet limit
+  // gets no note about a key it does not have. With equal limits both run out together, which is
+  // no reason for a note either.
+  if (doc.contains("idleQuietSeconds") && s.idleQuietLimit > s.idleLimit) {
+    notes.push_back(unusedNote("idleQuietSeconds", "the wait ends before it, at the \"idleLimitSeconds\" of " +
+                                                       std::to_string(s.idleLimit.count())));
+  }
+
+  // An empty domain text matches no address, so the secondary host is always taken. That makes no
+  // difference when both hosts are the same, as in a document written by toJson from the defaults.
+  if (s.ssoWeb.primaryHost && s.ssoWeb.domainText.empty() && s.ssoPrimaryHost() != s.ssoSecondaryHost()) {
+    notes.push_back(unusedNote("ssoWeb.primaryHost", "\"ssoWeb.domainText\" is empty and matches no address"));
+  }
+
+  // An empty id leaves its share platform out, and with it whatever else is set for the platform.
+  // An empty value asks for nothing and gets no note.
+  auto checkShare = [&](const char* key, const std::string& value, bool platformInUse, const char* reason) {
+    if (!value.empty() && !platformInUse) notes.push_back(unusedNote(key, reason));
+  };
+  const bool wechat = !s.share.wechatAppId.empty();
+  const bool qq = !s.share.qqAppId.empty();
+  const bool weibo = !s.share.weiboAppKey.empty();
+  // The first URL serves two platforms, so one of them is enough to put it to use.
+  checkShare("share.redirectUrl", s.share.redirectUrl, wechat || qq,
+             "\"share.wechatAppId\" and \"share.qqAppId\" are both empty");
+  checkShare("share.weiboRedirectUrl", s.share.weiboRedirectUrl, weibo, "\"share.weiboAppKey\" is empty");
+  checkShare("secrets.wechatAppSecret", s.secrets.wechatAppSecret, wechat, "\"share.wechatAppId\" is empty");
+  checkShare("secrets.weiboAppSecret", s.secrets.weiboAppSecret, weibo, "\"share.weiboAppKey\" is empty");
+  return notes;
 }
 
 // A function-local static is built on first use, and that is thread-safe, so the mutex also works
@@ -406,6 +451,8 @@
 
 // Returns either complete settings or one message that starts with `source`. Keys that are absent
 // keep their defaults, and an unknown key is an error, so a misspelt name cannot pass unnoticed.
+// Complete settings may still carry warnings, which name keys that were accepted but have no
+// effect.
 std::variant<AppSettings, std::string> AppSettings::fromJsonText(std::string_view text, std::string_view source,
                                                                  bool developerToolsBuild) {
   try {
@@ -586,8 +633,9 @@
       }
     }
     if (auto it = doc.find("idleQuietSeconds"); it != doc.end() && !r.failed()) {
-      // The two idle limits are checked on their own, each from one second to one day; they are
-      // not compared with each other.
+      // The two idle limits are checked on their own, each from one second to one day. Only
+      // unusedSettings compares them, once both are known, and a quiet limit above the other one
+      // gives a warning there.
       if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > 86400) {
         r.fail("\"idleQuietSeconds\" must be a whole number of seconds from 1 to 86400");
       } else {
@@ -672,6 +720,8 @@
     // The single point where a recorded problem becomes the result. The sections above do not
     // return on failure, so nothing may use `s` before this test.
     if (r.failed()) return *r.error();
+    // Appended, so a warning recorded while parsing stays in front.
+    for (std::string& note : unusedSettings(doc, s)) s.warnings.push_back(std::move(note));
     return s;
   } catch (const std::exception&) {
     // Reached when a library call above throws. The exception's own text is left out of the
